In korvu-ext with the REDUCED layout, a matrix cell whose own terms are constant is still eliminated again at each frequency, even when the pivot values it needs are constant too. Resistive parts of a circuit therefore cost the same divisions at each point of a sweep, always with the same result.

Work out such cells while the circuit is compiled, so that evaluating a frequency only takes over their finished values. The two-port must stay the same bit for bit, including when a value elsewhere is infinite or NaN. korvu-real must keep its present behaviour, including when an overflow is raised.

The elimination is done cell by cell. Each cell starts from `re0` and `im0`, the constants folded while compiling, adds its frequency-dependent terms, and then subtracts one quotient for each pivot that touches it. `find_pivots` already drops the pivots whose product is an exact zero, but it makes no other use of what is known at that point. A cell with no frequency-dependent term, updated by pivots that do not depend on the frequency either, goes through the same multiplications and the same two divisions per pivot in every evaluation.

The engine compiles a circuit once and evaluates it at many frequencies, so work moved into the constructor is paid for once. `find_pivots` is the natural place for it: it walks the cells in elimination order, so when it reaches cell (i, j), the entries in the rows and columns of the pivots above have already been visited.

I add a small class, `SettledCells`, that lives only while `find_pivots` runs. For each cell known to be constant it holds the final value and, on the diagonal, the guarded squared magnitude that later quotients divide by. Its `settle` function takes a cell from its constant start through pivots `top_` down to `k_last`. It either replaces `re0` and `im0` with the final value or returns false and leaves both alone.

The condition for settling needs care. It is not enough to look at the pivots in the cell's list, because the dense pass, `eliminate_and_store<false>`, ignores the list and goes from `top` down to `k_last`. That pass exists because a zero times an infinity or a NaN is not zero. If I settled a cell while one omitted pivot had a zero on one side and a frequency-dependent value on the other, the dense pass could no longer produce the NaN it produces today. So `settle` requires both entries to be known for every pivot in the range, whether the list would hold that pivot or not.

The pivot value itself is a different matter. When both entries are known and their product is zero, the zero rule skips the pivot before `y[k][k]` is read, so it may depend on the frequency without any effect on this cell. `settle` therefore asks for a known pivot only after `pivot_product` reports something to subtract. This matters in practice, since a reactive node that does not touch a resistive cell should not keep that cell from being settled.

Take `nodes_` = 5, so the pivots are 4 and 3, and cell (1, 1) with the constant start 0.75. Its entries for pivot 4 are both -0.25, the pivot `y[4][4]` is 0.5, and its entries for pivot 3 are constant zeros. Today the list of the cell holds pivot 4, and each evaluation forms the product 0.0625, the numerator 0.03125, the quotient by 0.25, which is 0.125, and the result 0.625. With the new code that arithmetic runs once: `re0` becomes 0.625, `k_last` becomes 5 and the list is empty. It does not matter whether `y[3][3]` depends on the frequency.

Now put a capacitor on node 4, so that `y[4][4]` gets a frequency-dependent term. Both entries are still known and their product is still 0.0625, but the pivot is not known, so `settle` returns false. `re0` stays 0.75, pivot 4 stays in the list, and the evaluation goes on as it does now.

Setting `k_last` to `kept + 1` is what keeps the passes consistent. The loop that fills the list finds nothing to add, and the dense count, `top - c.k_last + 1`, comes out as 0. Without that, the dense pass would subtract the quotients a second time from a start that already contains them. No new field is needed, and `k_last` keeps its meaning as the lowest pivot that still updates the cell.

The `nonzero` test needs no change and becomes sharper. Consider a start of 1, both entries -1 and a pivot of 1: the cell eliminates to exactly 0. Today it counts as non-zero because it has a pivot, so it puts itself into the lists of later cells, where the zero rule skips it at run time. Once settled it has a zero start and no pivots, so it is recognised as zero and those later lists become shorter.

To keep the results identical, the arithmetic must be the same operations in the same order. I don't want to write the update formula out once more for the compile step, so I move it into `pivot_product` and `subtract_quotient` and let `eliminate_and_store` use them as well. The latter goes through `div_by`, whose formula is the one written in the loop today. I leave the arithmetic of `eliminate_split` alone, because its comments tie the way it loads split values to the number of processor registers.

`eliminate_split` does get a short path. A cell without terms of its own and without listed pivots has its final value in the split start already, so joining the doubles and splitting them again only reproduces them. Copying them is exact: the starts are kept only when every one of them lies in the range where splitting is exact, and so `exact` needs no further check there. The path comes after the block that forms the pivot magnitudes, so a pivot's magnitude is still formed as soon as its border is final, even when the next cell is a constant one. The constructor must likewise split the starts after settling, which is the order it already has. I note that dependency there, since it now matters.

korvu-real is left out on purpose. An operation there can end in an overflow error, and doing the elimination in the constructor would raise it while compiling instead of at the evaluation. In korvu-ext overflow gives an infinity. `settle` refuses a cell whose result is not finite, so such a cell goes through the present passes and, when it lies outside the two-port, still triggers the dense fallback.

One alternative would be to settle only the leading constant pivots of a cell and leave the rest to the evaluation. The sparse list could express that, but the dense pass always begins at `top` and has no place to record a later beginning. Settling whole cells covers the purely resistive parts and keeps both passes simple.

Tests should compare the [1..2][1..2] block bit for bit against an elimination of the FULL matrix done in the same pivot order, over several frequencies. Useful circuits are a purely resistive one, a resistive part next to a reactive node, one where a capacitor sits on a pivot, and one where a cell eliminates to exactly zero. A case that yields an infinity at some frequency should check that the fallback still gives the same values. I have not measured the gain, and it depends on how much of a circuit is resistive.

@@ -1,5 +1,6 @@
 // The circuit compiled once: each kind (analysis/kinds/) stamps its records and sets its
-// slots; this file turns the stamps into ordered cell sums and eliminates the inner nodes.
+// slots; this file turns the stamps into ordered cell sums and eliminates the inner nodes:
+// in korvu-ext once for the cells that are the same at every frequency, the others at each.
 #include "analysis/compiled_circuit.h"
 
 #include <cmath>
@@ -39,6 +40,70 @@
 
 inline long double joined(const Split& s) { return static_cast<long double>(s.hi) + static_cast<long double>(s.lo); }
 
+// t = a * b, the entries of a pivot's row and column that update one cell. False when the
+// product is zero: by the quotient's zero rule there is nothing to subtract.
+inline bool pivot_product(Complex& t, const Complex& a, const Complex& b) {
+    t.re = a.re * b.re - a.im * b.im;
+    t.im = a.im * b.re + a.re * b.im;
+    return !(t.re == ZERO && t.im == ZERO);
+}
+
+// The cell (re, im) less t / p, with p's guarded squared magnitude d at hand.
+inline void subtract_quotient(WorkReal& re, WorkReal& im, const Complex& t, const Complex& p, const WorkReal& d) {
+    Complex q;
+    div_by(q, t, p, d);
+    re = re - q.re;
+    im = im - q.im;
+}
+
+// korvu-ext: the cells whose final value is the same at every frequency, gathered while the
+// circuit is compiled. The cells must come in the order of the elimination, so that the
+// rows and columns of a cell's pivots have been offered before it.
+class SettledCells {
+public:
+    explicit SettledCells(int top) : top_(top) {}
+
+    // Takes cell (i, j), whose own terms are all constant and add up to (re0, im0), through
+    // the pivots top down to k_last: the operations of eliminate_and_store in their order,
+    // so the same bits. False, with re0 and im0 as they were, when the final value depends
+    // on the frequency or is not finite.
+    //
+    // Both entries of every pivot must be known, even when one is an exact zero: the other
+    // could be an infinity or a NaN at some frequency, and the product no zero then. The
+    // pivot itself is read only when there is something to subtract.
+    bool settle(int i, int j, int k_last, WorkReal& re0, WorkReal& im0) {
+        WorkReal re = re0, im = im0;
+        for (int k = top_; k >= k_last; --k) {
+            const Entry& a = cell_[k][j];
+            const Entry& b = cell_[i][k];
+            if (!a.known || !b.known) return false;
+            Complex t;
+            if (!pivot_product(t, a.y, b.y)) continue;
+            const Entry& p = cell_[k][k];
+            if (!p.known) return false;
+            subtract_quotient(re, im, t, p.y, p.norm);
+        }
+        if (!std::isfinite(to_ld(re)) || !std::isfinite(to_ld(im))) return false;
+        Entry& e = cell_[i][j];
+        C_MAKE(e.y, re, im);
+        if (i == j) e.norm = guarded_norm(e.y);
+        e.known = true;
+        re0 = re;
+        im0 = im;
+        return true;
+    }
+
+private:
+    struct Entry {
+        Complex y{};
+        WorkReal norm{};  // on the diagonal: the guarded squared magnitude of y
+        bool known = false;
+    };
+
+    int top_;
+    Entry cell_[MAX_NODES + 1][MAX_NODES + 1];
+};
+
 }  // namespace
 
 CompiledCircuit::CompiledCircuit(const CircuitRecord* recs, int count, int nodes, int com, const int* position,
@@ -49,7 +114,7 @@
     compounds_ = s.compounds();
     order_cells(s);
     if (layout == Layout::REDUCED) {
-        find_pivots();
+        find_pivots();  // changes the starts of the cells it settles, so they are split after it
         if (BUILD_IS_REAL) shadow_common_border(s);
         else split_starts();
     }
@@ -116,12 +181,22 @@
 // A pivot whose row or column entry for the cell is an exact zero at every frequency gives
 // a product of zeros, which the quotient's zero rule makes nothing to subtract; such pivots
 // are left out of the cell's list.
+//
+// korvu-ext: a cell that is the same at every frequency is eliminated here, once. Its
+// start becomes its final value and no pivot is left to update it, in the list or in the
+// range down to k_last. One that comes out as an exact zero is then a zero to the cells
+// after it as well. korvu-real leaves all cells to evaluate: an overflow on the way is a
+// run-time error there, which must not come before the first frequency.
 void CompiledCircuit::find_pivots() {
     const int kept = nodes_ - 1;
     bool nonzero[MAX_NODES + 1][MAX_NODES + 1] = {};
+    SettledCells settled(kept);
     for (Cell& c : cells_) {
         const int m = c.i > c.j ? c.i : c.j;
         c.k_last = m + 1 > 3 ? m + 1 : 3;
+        const bool constant_terms = c.end == c.re_ops;
+        if (!BUILD_IS_REAL && constant_terms && settled.settle(c.i, c.j, c.k_last, c.re0, c.im0))
+            c.k_last = kept + 1;
         c.piv = static_cast<int>(pivots_.size());
         for (int k = kept; k >= c.k_last; --k)
             if (nonzero[k][c.j] && nonzero[c.i][k]) pivots_.push_back(static_cast<std::uint8_t>(k));
@@ -193,7 +268,8 @@
 // Node elimination without pivoting, as row operations pivot by pivot would do it: cell
 // (i, j) is updated by the pivots k = nodes-1 down to max(i, j) + 1, in that order, each
 // from the final values of row and column k. Done cell by cell, border by border, every
-// cell is summed in locals and stored once. SPARSE takes only the pivots of the cell's
+// cell is summed in locals and stored once. A cell that find_pivots has settled starts from
+// its final value and takes no pivots. SPARSE takes only the pivots of the cell's
 // list: the others multiply an exact zero by a finite value. Returns whether every value
 // of the pivot rows and columns (the cells outside the two-port) is finite: a zero times
 // an infinity or a NaN is no zero, so the pivots SPARSE left out would have counted.
@@ -221,15 +297,10 @@
         const int n = SPARSE ? c.piv_end - c.piv : top - c.k_last + 1;
         for (int q = 0; q < n; ++q) {
             const int k = SPARSE ? piv[c.piv + q] : top - q;
-            const Complex& a = y[k][c.j];
-            const Complex& b = y[c.i][k];
-            const WorkReal t_re = a.re * b.re - a.im * b.im;
-            const WorkReal t_im = a.im * b.re + a.re * b.im;
-            if (t_re == ZERO && t_im == ZERO) continue;  // the quotient's zero rule: nothing to subtract
+            Complex t;
+            if (!pivot_product(t, y[k][c.j], y[c.i][k])) continue;
             if (BUILD_IS_REAL && !have_d[k]) d[k] = guarded_norm(y[k][k]), have_d[k] = true;
-            const Complex& p = y[k][k];
-            re = re - (t_re * p.re + t_im * p.im) / d[k];
-            im = im - (t_im * p.re - t_re * p.im) / d[k];
+            subtract_quotient(re, im, t, y[k][k], d[k]);
         }
         // korvu-real holds finite values only.
         if (!BUILD_IS_REAL && m >= 3) {
@@ -293,6 +364,18 @@
                 }
             border = m;
         }
+        if (c.end == c.re_ops && c.piv == c.piv_end) {
+            // Nothing to add or subtract: the split start is the final value, and in range,
+            // or there would be no split starts at all.
+            s[c.i][c.j].re = {start[0], start[1]};
+            s[c.i][c.j].im = {start[2], start[3]};
+            if (m < 3) {
+                y[c.i][c.j].re = c.re0;
+                y[c.i][c.j].im = c.im0;
+            }
+            start += 4;
+            continue;
+        }
         long double re = cell_sum(joined({start[0], start[1]}), ops + c.re_ops, ops + c.im_ops, v);
         long double im = cell_sum(joined({start[2], start[3]}), ops + c.im_ops, ops + c.end, v);
         start += 4;
